The compute benchmarks prepare the input for applyLinePointSelection in two places, the survey setup and BM_LinePointSelectionOk. Both spell out the same steps: gather the J stakes, compute their mileages, then fill a vector of string pairs with an index loop over two parallel vectors. Only the start mileage differs, but a reader has to compare the blocks to find that out, and a change to the mileage text would have to be made twice. Please have this preparation written once, in a clearer form, with the same names, mileage texts and order, and still outside the timed part.

The chain that applyLinePointSelection takes is a vector of pairs, each holding a stake name and its mileage text. Today survey() and BM_LinePointSelectionOk each build it by hand: call gatherJStakes, pass the names to lineMileages, declare an empty std::vector<std::pair<std::string, std::string>>, then run i over stakes.size() and emplace stakes[i] with formatFixed(mileages[i], 3). The two blocks agree in everything except the last argument of lineMileages, which is 0.0 in the setup and 100.0 in the benchmark.

Nothing is computed wrongly here; the weakness is in how it reads. The index i exists only to keep two vectors in step, and the comment in survey() has to explain that pairing. The one value that matters, the start mileage, sits in the middle of the repeated lines. If the number of decimals changed in one block and not in the other, both would still compile, and the benchmark would apply differently formatted texts from those the setup applied.

I put the whole preparation into one function, stakeChain, which takes the table and the start mileage and returns the finished chain. Each call site then shows just its start mileage. An alias, LineChain, names the pair vector, so the long type is spelled once. Both go into the anonymous namespace ahead of survey(), because survey() is the first to need them and nothing outside this translation unit should depend on them.

Inside the function I replace the index loop with the two-range form of std::transform, which walks the names and the mileages together and appends one pair for each name. A zip view would say the same thing, but it belongs to C++23, while the Stage comparisons and the designated initialisers in these benchmarks need no more than C++20. I could also keep the index loop and merely move it into the function, but then the index would still be there only to join two vectors. The std::transform call needs a second range at least as long as the first. lineMileages returns one mileage per name, so that holds, and the present loop relies on the same fact when it reads mileages[i].

As an example, take a table with two stakes, J1 and J2, that lie 12.5 metres apart. With a start mileage of 0.0, the present loop in survey() produces the pairs J1 with "0.000" and J2 with "12.500", and stakeChain(*table, 0.0) returns the same two pairs in the same order. With 100.0, the benchmark's loop gives "100.000" and "112.500", and so does stakeChain(*table, 100.0). If there were no J stakes, both forms would yield an empty chain, since neither the loop nor std::transform would take a step.

What is measured must not shift. In BM_LinePointSelectionOk the chain stays a local variable that is initialised before timeCommand is called, so gathering, measuring and formatting remain outside the timed loop. Calling stakeChain inside the lambda would be shorter, but it would add that work to every iteration, so I avoid it. The lambda still captures the chain by reference, and the existing comment about its lifetime stays true. I make the variable const, because applyLinePointSelection takes the chain by const reference and nothing else should alter it between iterations.

In survey() the chain can be a temporary in the call to applyLinePointSelection. It is complete before the function starts changing the table, and it lives until the call returns, so the function still sees names and mileages read from the unmodified rows. The body of that if becomes a single statement, so I drop its braces to match the Assigned and Calculated stages after it.

std::back_inserter needs the iterator header. While I am in the include list I also name string, utility and vector directly, since the new alias is built from exactly those types and should not depend on what other headers happen to bring in. No new test seems necessary for a benchmark helper. It is enough to check that the program builds and that BM_LinePointSelectionOk still runs its three iterations on the 1,000,000-row table.

@@ -5,8 +5,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "autoselection.h"
 #include "cellnumber.h"
@@ -27,6 +31,23 @@
 // includes every earlier one; for example, Calculated also chooses the line and assigns the
 // segments.
 enum class Stage { Imported, LineChosen, Assigned, Calculated };
+
+// What the line point selection takes: each stake's name with the text of its mileage.
+using LineChain = std::vector<std::pair<std::string, std::string>>;
+
+// The chain through the J stakes of the table, in the order gatherJStakes returns the names,
+// with the mileages counted from `startMileage`.
+LineChain stakeChain(const PointTable& table, double startMileage) {
+    const std::vector<std::string> stakes = gatherJStakes(table);
+    const std::vector<double> mileages = lineMileages(table, stakes, startMileage);
+    LineChain chain;
+    // lineMileages gives one mileage per name, so the two vectors are walked in step.
+    std::transform(stakes.begin(), stakes.end(), mileages.begin(), std::back_inserter(chain),
+                   [](const std::string& stake, double mileage) {
+                       return LineChain::value_type(stake, formatFixed(mileage, 3));
+                   });
+    return chain;
+}
 
 // A survey of `points` rows with one J stake per 500 points, brought to `stage`.
 std::unique_ptr<PointTable> survey(size_t points, Stage stage) {
@@ -40,16 +61,8 @@
     // The generated rows are moved into the table, so generated.rows must not be read afterwards;
     // only the stake names are left in generated.
     table->replaceAll(std::move(generated.rows), {});
-    if (stage >= Stage::LineChosen) {
-        const std::vector<std::string> stakes = gatherJStakes(*table);
-        const std::vector<double> mileages = lineMileages(*table, stakes, 0.0);
-        // The chain pairs each stake name with its mileage text by index, in the order
-        // gatherJStakes returned the names.
-        std::vector<std::pair<std::string, std::string>> chain;
-        for (size_t i = 0; i < stakes.size(); ++i)
-            chain.emplace_back(stakes[i], formatFixed(mileages[i], 3));
-        applyLinePointSelection(*table, chain);
-    }
+    if (stage >= Stage::LineChosen)
+        applyLinePointSelection(*table, stakeChain(*table, 0.0));
     if (stage >= Stage::Assigned)
         autoSelectLines(*table);
     if (stage >= Stage::Calculated)
@@ -111,13 +124,9 @@
 
 void BM_LinePointSelectionOk(benchmark::State& state) {
     auto table = survey(static_cast<size_t>(state.range(0)), Stage::Calculated);
-    const std::vector<std::string> stakes = gatherJStakes(*table);
-    const std::vector<double> mileages = lineMileages(*table, stakes, 100.0);
     // The chain is built once outside the timing; the lambda captures it by reference, which holds
     // because it lives until this function returns.
-    std::vector<std::pair<std::string, std::string>> chain;
-    for (size_t i = 0; i < stakes.size(); ++i)
-        chain.emplace_back(stakes[i], formatFixed(mileages[i], 3));
+    const LineChain chain = stakeChain(*table, 100.0);
     timeCommand(state, *table, [&](PointTable& t) { applyLinePointSelection(t, chain); });
 }
 BENCHMARK(BM_LinePointSelectionOk)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
